The advert settings tests cover too few faults. An out-of-range "fillRate" is tried only above 1, and no test follows a broken "ads" section into an engine. Please cover a negative and a non-numeric "fillRate", a numeric "enabled" and an empty "ads" section. Also check that a broken section leaves the engine without adverts and that a load then fails as turned off, so regressions get noticed.

The table of faulty configurations pairs a JSON text with the exact diagnostic line it should produce, and its loop expects `read(c.text).enabled` to be false. The last case sets "fillRate" to 1.5 and expects the line saying it is not a number from 0 to 1. That sentence makes three promises: the value is a number, it is at least 0, and it is at most 1. An input of 1.5 exercises only the last one. A reader that lost its lower bound would let -0.5 through with `enabled` true and no line, and the table would still pass.

I add -0.5 and the string "high" to the same table with the same expected line, so each part of the sentence has an input that breaks it. I also add "enabled" set to 1, because a JSON number that C++ would treat as true is an easy value to accept by accident, and the message says only true or false will do. The fourth case is an empty "ads" object. It should be reported as lacking "units", not as a missing section, because the two messages send the person editing the file to different places. These all fit the existing table, so separate tests would only repeat its loop.

The second gap is what happens after the fault is reported. The documented contract is that a broken section means one line and adverts off, while the game plays on. The neighbouring test reads a section with "enabled" false and builds a `HeadlessGame`, but a deliberate switch-off is a different route from a rejected section. The new test uses a section that says "enabled" true, has a well-formed unit and fails only on a "fillRate" of 1.5. If the fault were reported but the flag kept, `installAdverts` would install a provider, and the check for a null `provider()` would catch that.

I also want to see what the game receives when it asks for an advert anyway. The test calls `loadRewardedInterstitial` with "p/0000000001", which has the accepted publisher and ten-digit form, so `InvalidRequest` cannot be the reason for the failure. The completion should run once with no advert and an error whose code is `AdErrorCode::AdsOff`. I count the completions outside the handler, because expectations inside a handler that never runs would pass silently. Calling `deliver` directly is enough to hand over the notice, and stepping whole frames would bring in parts of the engine that have nothing to do with this setup.

I compare the error code and print its message only on failure, since the wording belongs to the advertising service. The new test checks only that one diagnostic line was recorded, because the table already pins the text for 1.5. The reader's implementation still has to be checked against the four new inputs, but the expected lines follow from the messages it already promises, so I expect no production change.

@@ -55,6 +55,15 @@
              Case{R"({"ads": {"units": {}, "house": {"fillRate": 1.5}}})",
                   "config.json \"ads\".\"house\".\"fillRate\" is not a number from 0 to 1: "
                   "adverts are off"},
+             Case{R"({"ads": {"units": {}, "house": {"fillRate": -0.5}}})",
+                  "config.json \"ads\".\"house\".\"fillRate\" is not a number from 0 to 1: "
+                  "adverts are off"},
+             Case{R"({"ads": {"units": {}, "house": {"fillRate": "high"}}})",
+                  "config.json \"ads\".\"house\".\"fillRate\" is not a number from 0 to 1: "
+                  "adverts are off"},
+             Case{R"({"ads": {"enabled": 1, "units": {}}})",
+                  "config.json \"ads\".\"enabled\" is not true or false: adverts are off"},
+             Case{R"({"ads": {}})", "config.json \"ads\" has no \"units\" object: adverts are off"},
          }) {
         diagnostics.lines.clear();
         EXPECT_FALSE(read(c.text).enabled) << c.text;
@@ -64,6 +73,27 @@
     EXPECT_FALSE(app::readAdConfig(folder.path() / "missing.json", diagnostics).enabled);
     EXPECT_EQ(diagnostics.lines,
               std::vector<std::string>{"there is no missing.json in the assets: adverts are off"});
+}
+
+TEST_F(AdSetupTest, ABrokenSectionGivesNoProviderAndLoadsFailAsTurnedOff) {
+    const app::AdConfig broken = read(R"({"ads": {"enabled": true,
+        "units": {"rewardedInterstitial": "p/0000000001"}, "house": {"fillRate": 1.5}}})");
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
+    HeadlessGame game;
+    app::installAdverts(game.engine(), broken, 1);
+    Ads& ads = game.engine().ads();
+    EXPECT_EQ(ads.provider(), nullptr);
+
+    int completions = 0;
+    ads.loadRewardedInterstitial("p/0000000001", AdRequest{},
+                                 [&](const auto& advert, const auto& error) {
+                                     ++completions;
+                                     EXPECT_EQ(advert, nullptr);
+                                     ASSERT_TRUE(error.has_value());
+                                     EXPECT_EQ(error->code, AdErrorCode::AdsOff) << error->message;
+                                 });
+    ads.deliver(0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AdSetupTest, TurnedOffInTheFileGivesNoProviderAndNoLine) {
